The tables of failing calls in the `SigningFailures` tests run every failing signing with no file at its output name. A library that emptied or deleted a user's earlier signed file before failing would pass them, although the header promises that the name keeps what it held. These tables should also show that an earlier output survives, that the debug log of a failing call holds none of the test secrets, and that every failing certificate listing hands back an empty list. A sound signing to the same name afterwards should replace the earlier file with a valid one.

The failure tables go through `expectRows`, which runs each `Row` once and compares the code, the single error line and its leading words. If `unwritten` is set, it then asks that no file exists under that name. Every signing row names a fresh path in the scratch directory, so the only thing checked about the output is that an absent file stays absent.

That is the easier half of what the library promises. The header says an output is written to a new file beside its name and then takes that name in one step, so the name holds either what it held before or the whole new file. For a host this matters most when a file is already there, because signing again over an earlier `.p7m` is ordinary use and losing it to a refused PIN or a bad token would be real damage.

Take the row for `C_Sign=rv`, where the module's `C_Sign` returns `CKR_DEVICE_ERROR`. Suppose the library opened the output for writing at the start and deleted it on failure. Today the row sees code 30, one error line beginning with `PKCS#11 C_Sign failed: CKR_DEVICE_ERROR (0x30)` and no file, so it passes. With an earlier file in place, the same library would have destroyed it, and nothing in the table would notice.

So each signing row has to run a second time with a known text at its output, and that text must still be there afterwards. For the same `C_Sign=rv` row, the second run expects code 30 and the same error line again, and `readFile` on the output has to give `kEarlierOutput` unchanged. The imagined library fails there, whether it leaves the file empty or removes it.

I keep the first run as it is instead of only switching to a file that already exists. The two runs catch different mistakes: a partial file created from nothing shows up only when the name was free, and a lost file only when it was taken. Replacing one with the other would drop a check that the tables make today.

Not every row can take the second run. The trust list row uses `unwritten` for a CA directory that must not appear, and putting a regular file at that path would probably change the reason the system gives, and with it the expected words. Listings have no output at all. `Row` therefore gets a flag, `signs`, that is false by default and is set only by the function that builds signing rows, so the trust list row keeps its present form and its single run.

Building signing rows in one function also removes a repetition. Today each signing row wraps its job in a lambda and passes the output path a second time as `unwritten`, so the two could drift apart. `signingRow` takes the `Job`, derives both from it, and puts the call under `withFault` when a fault is named. The time-stamp, token, remote service, module fault and co-signing rows all fit that form.

The listings have a similar weakness. The module fault test checks that a failed listing leaves `count` at 0 and `records` null, but the listing with NULL entries in `FailuresInWords` has its own copy of the lambda without those two checks. One `listingRow` with the checks in it serves both tests. A module refused for its function list is refused before any certificate could be collected, so I expect the empty list to hold there too.

The third thing a failed call leaves behind is the log. Signing rows carry the PIN or the remote password and one-time password, and they run with the log at debug level, yet `expectRows` reads that log only for its error lines. The header says secrets are never written to the log, without exempting failures, and error paths are where a message most easily quotes too much. Calling `expectNoSecret` on each run's log reuses the fixture's own list of secrets and their encoded forms.

I split the single run out of `expectRows` into `expectFailure`, since it now happens up to twice per row. At present a wrong number of error lines executes `continue`, which also skips the file check for that row. In a separate function a failed assertion returns only from that function, so the output is still examined, and the failure message still carries the log.

Running rows twice has a visible effect on the broken TSA. The time-stamp test counts its requests and expects 3, the oracle's one and one for each of the two signings. With two runs per row the count becomes 1 plus 4, which is 5. I keep an exact number there, because it still proves that the TSA is asked once for each signing. The `stamped` lambda now has to return the `Job`, so the sound signings below it call `sign` themselves.

The remote stand-ins get the same request twice as well. A service that accepted its one-time password only once would answer the second differently, but these already serve repeated signings with one set of credentials elsewhere in the tests. The malformed modes such as `nosig` and `truncsig` are fixed answers, so I expect both runs to end with the same words.

Keeping the earlier file is only right if a later success still replaces it. A new test fails once over an earlier output, through the fault module, the broken TSA for a `.p7m` and for a PDF, and both remote services, and then signs soundly to the same name. The earlier text must be gone, and the library must verify the file with code 0, one signer and `VANTOR_STATUS_SIGNATURE_VALID`. Asking the library to verify it is stronger than checking that the bytes differ, because a half-written file would differ too.

I leave out a check for temporary files left in the directory. The header says what the output name holds but makes no statement about the neighbouring file after a failure, so a test for that would assert something the interface does not promise. What has to be pinned down is the code and words on both runs, the untouched earlier file, the empty list, the clean log, and a successful replacement afterwards.

@@ -3,7 +3,8 @@
 // not verify is never embedded; the secrets of every signer stay out of the
 // debug log whatever characters they hold and whatever a service echoes; a
 // failure of the trust list, the token, the module or a remote service is
-// one error line in words; and a signature is added beside one whose node
+// one error line in words; a signing that fails leaves an earlier output
+// file as it was; and a signature is added beside one whose node
 // set leaves every signature out. Peers: SoftHSM2, tsa_server.py,
 // remote_sign_first.py, remote_sign_second.py, a PKCS#11 module whose
 // calls go wrong or are NULL (tests/hosts/pkcs11_faults.c); oracles:
@@ -45,6 +46,8 @@
 const char* const kHsm = "HSM-A";
 const char* const kOtpAuth = "sms";
 const char* const kCode = "holder-9";
+// What an output file holds before a signing that is to fail.
+const std::string kEarlierOutput = "an earlier output\n";
 
 std::string base64(const std::string& bytes) {
     std::string out;
@@ -171,34 +174,71 @@
     }
 
     // A call that fails: its code, exactly one error line, beginning with
-    // words, and nothing at unwritten (when given).
+    // words, a log without secrets, and nothing at unwritten (when given).
+    // When it signs, unwritten is its output: the call runs again with an
+    // earlier file there, fails alike and leaves that file as it was.
     struct Row {
         std::string name;
         std::function<uint32_t()> run;
         uint32_t code;
         std::string words;
         std::string unwritten;
-    };
+        bool signs = false;
+    };
+    // The row of a signing that fails, with the fault module set to fault
+    // (when given).
+    static Row signingRow(const std::string& name, const Job& job, uint32_t code, const std::string& words,
+                          const std::string& fault = "") {
+        std::function<uint32_t()> run = [job] { return sign(job); };
+        if (!fault.empty()) run = withFault(fault, run);
+        return Row{name, run, code, words, job.output, true};
+    }
+    // The row of a certificate listing with module that fails under fault;
+    // the list it hands back is empty.
+    static Row listingRow(const std::string& name, const std::string& module, uint32_t code, const std::string& words,
+                          const std::string& fault) {
+        auto listing = [module] {
+            SignContext* ctx = api().sign_init();
+            api().sign_set_string(ctx, VANTOR_OPT_PKCS11, module.c_str());
+            CertList list{};
+            const uint32_t rc = api().sign_getcertificates(ctx, &list);
+            EXPECT_EQ(list.count, 0);
+            EXPECT_EQ(list.records, nullptr);
+            api().sign_freecertificates(&list);
+            api().sign_cleanup(ctx);
+            return rc;
+        };
+        return Row{name, withFault(fault, listing), code, words, "", false};
+    }
+    // One run of the row's call: its code, its error line and no secret in
+    // the log.
+    void expectFailure(const Row& row) {
+        vt::writeFile(log, "");
+        uint32_t rc = 0;
+        {
+            vt::DebugLog debug(log);
+            rc = row.run();
+        }
+        const std::string text = vt::readFile(log);
+        EXPECT_EQ(hexCode(rc), hexCode(row.code));
+        expectNoSecret(text);
+        const std::vector<ErrorLine> errors = errorLines(log);
+        ASSERT_EQ(errors.size(), 1u) << "error lines:\n" << text;
+        EXPECT_EQ(errors[0].code, hexCode(row.code));
+        EXPECT_EQ(errors[0].message.find(row.words), 0u) << errors[0].message;
+    }
     void expectRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            vt::writeFile(log, "");
-            uint32_t rc = 0;
-            {
-                vt::DebugLog debug(log);
-                rc = row.run();
-            }
-            EXPECT_EQ(hexCode(rc), hexCode(row.code));
-            const std::vector<ErrorLine> errors = errorLines(log);
-            if (errors.size() != 1u) {
-                ADD_FAILURE() << errors.size() << " error lines:\n" << vt::readFile(log);
-                continue;
-            }
-            EXPECT_EQ(errors[0].code, hexCode(row.code));
-            EXPECT_EQ(errors[0].message.find(row.words), 0u) << errors[0].message;
+            expectFailure(row);
             if (!row.unwritten.empty()) {
                 EXPECT_FALSE(vt::fileExists(row.unwritten)) << row.unwritten;
             }
+            if (!row.signs) continue;
+            SCOPED_TRACE("over an earlier output file");
+            vt::writeFile(row.unwritten, kEarlierOutput);
+            expectFailure(row);
+            EXPECT_EQ(vt::readFile(row.unwritten), kEarlierOutput);
         }
     }
 
@@ -248,19 +288,20 @@
     auto stamped = [&](const std::string& input, const std::string& output, const std::string& url) {
         Job job = tokenJob(input, output);
         job.texts[VANTOR_OPT_TSA_URL] = url;
-        return [job] { return sign(job); };
+        return job;
     };
     const std::string words =
         "time-stamping authority " + broken->url() + ": the token's signature does not verify with the certificate";
     expectRows({
-        {".p7m", stamped(content, dir.file("out.p7m"), broken->url()), VANTOR_ERROR_TSA, words, dir.file("out.p7m")},
-        {"PDF", stamped(pdf, dir.file("out.pdf"), broken->url()), VANTOR_ERROR_TSA, words, dir.file("out.pdf")},
+        signingRow(".p7m", stamped(content, dir.file("out.p7m"), broken->url()), VANTOR_ERROR_TSA, words),
+        signingRow("PDF", stamped(pdf, dir.file("out.pdf"), broken->url()), VANTOR_ERROR_TSA, words),
     });
-    EXPECT_EQ(broken->requests().size(), 3u);  // the oracle's and one per signing
+    // The oracle's and one per signing; each row signs twice.
+    EXPECT_EQ(broken->requests().size(), 5u);
 
     for (const std::string& input : {content, pdf}) {
         const std::string output = dir.file("sound-" + input.substr(input.rfind('/') + 1));
-        EXPECT_EQ(stamped(input, output, sound->url())(), 0u) << vt::readFile(log);
+        EXPECT_EQ(sign(stamped(input, output, sound->url())), 0u) << vt::readFile(log);
         EXPECT_TRUE(vt::fileExists(output));
     }
     EXPECT_EQ(sound->requests().size(), 2u);
@@ -369,27 +410,15 @@
     const std::string nullEntries = "C_GetFunctionList=null";
     const std::string refusedModule =
         "PKCS#11 module " + nullModule + " refused: its function list has no C_GetAttributeValue, C_SignInit, C_Sign";
-    auto listing = [&] {
-        SignContext* ctx = api().sign_init();
-        api().sign_set_string(ctx, VANTOR_OPT_PKCS11, nullModule.c_str());
-        CertList list{};
-        const uint32_t rc = api().sign_getcertificates(ctx, &list);
-        api().sign_freecertificates(&list);
-        api().sign_cleanup(ctx);
-        return rc;
-    };
-    const std::string nullOutput = dir.file("null-entries.p7m");
     std::vector<Row> rows = {
         {"option 60, CA directory missing", trustList, VANTOR_ERROR_FILE_NOT_FOUND,
          "CA directory " + missingDir + ": cannot be written (No such file or directory)", missingDir},
-        {"certificate without its key on the token", [keyless] { return sign(keyless); }, VANTOR_ERROR_NO_PRIVATE_KEY,
-         "the token holds no private key for the signer certificate (no key with its CKA_ID 02)",
-         keyless.output},
-        {"module with NULL entries, signing",
-         withFault(nullEntries, [this, nullModule, nullOutput] { return sign(tokenJob(content, nullOutput, nullModule)); }),
-         VANTOR_ERROR_INVALID_FILE, refusedModule, nullOutput},
-        {"module with NULL entries, listing", withFault(nullEntries, listing), VANTOR_ERROR_INVALID_FILE, refusedModule,
-         ""},
+        signingRow("certificate without its key on the token", keyless, VANTOR_ERROR_NO_PRIVATE_KEY,
+                   "the token holds no private key for the signer certificate (no key with its CKA_ID 02)"),
+        signingRow("module with NULL entries, signing", tokenJob(content, dir.file("null-entries.p7m"), nullModule),
+                   VANTOR_ERROR_INVALID_FILE, refusedModule, nullEntries),
+        listingRow("module with NULL entries, listing", nullModule, VANTOR_ERROR_INVALID_FILE, refusedModule,
+                   nullEntries),
     };
 
     // Each malformed or refusing reply of both services.
@@ -417,8 +446,8 @@
             services.push_back(remoteService(service, reply.mode));
             const std::string output = dir.file(std::string(reply.mode) + std::to_string(service) + ".p7m");
             const Job job = remoteJob(content, output, service, services.back()->url());
-            rows.push_back({"service " + std::to_string(service) + ", " + reply.mode, [job] { return sign(job); },
-                            reply.code, reply.words[service - 1], output});
+            rows.push_back(signingRow("service " + std::to_string(service) + ", " + reply.mode, job, reply.code,
+                                      reply.words[service - 1]));
         }
     }
     expectRows(rows);
@@ -433,17 +462,6 @@
 // only at C_CloseSession) hands back an empty list.
 TEST_F(SigningFailures, ModuleFaultsInWords) {
     const std::string module = VANTOR_FAULTS_MODULE;
-    auto listing = [module] {
-        SignContext* ctx = api().sign_init();
-        api().sign_set_string(ctx, VANTOR_OPT_PKCS11, module.c_str());
-        CertList list{};
-        const uint32_t rc = api().sign_getcertificates(ctx, &list);
-        EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(list.records, nullptr);
-        api().sign_freecertificates(&list);
-        api().sign_cleanup(ctx);
-        return rc;
-    };
     const uint32_t deviceError = 0x30;  // CKR_DEVICE_ERROR
     const std::string noSession = "PKCS#11 module " + module + ": no session on the token of slot index -1: ";
     const std::string broke = "PKCS#11 module broke the rules: ";
@@ -487,11 +505,10 @@
     for (const Fault& f : faults) {
         if (f.signs) {
             const std::string output = dir.file("fault-" + std::to_string(rows.size()) + ".p7m");
-            const Job job = tokenJob(content, output, module);
-            rows.push_back({"signing, " + f.fault, withFault(f.fault, [job] { return sign(job); }), f.code, f.words,
-                            output});
-        }
-        if (f.lists) rows.push_back({"listing, " + f.fault, withFault(f.fault, listing), f.code, f.words, ""});
+            rows.push_back(
+                signingRow("signing, " + f.fault, tokenJob(content, output, module), f.code, f.words, f.fault));
+        }
+        if (f.lists) rows.push_back(listingRow("listing, " + f.fault, module, f.code, f.words, f.fault));
     }
     expectRows(rows);
     // Without a fault the module signs and lists.
@@ -539,11 +556,64 @@
 
     const std::string refused = dir.file("signed-root-cosigned.xml");
     expectRows({
-        {"signature of the root by its Id",
-         [&] { return sign(tokenJob(fixtures.file("signed-root.xml"), refused)); }, VANTOR_ERROR_INVALID_FILE,
-         fixtures.file("signed-root.xml") + ": signature 1 of the document would not verify beside another",
-         refused},
+        signingRow("signature of the root by its Id", tokenJob(fixtures.file("signed-root.xml"), refused),
+                   VANTOR_ERROR_INVALID_FILE,
+                   fixtures.file("signed-root.xml") + ": signature 1 of the document would not verify beside another"),
     });
 }
 
+// A signing that fails (in the module, at the TSA, at a remote service)
+// keeps the earlier output file; a sound one to the same name then replaces
+// it whole: the library finds one signature in it and verifies it.
+TEST_F(SigningFailures, SoundSigningReplacesWhatAFailedOneKept) {
+    struct Case {
+        Row failure;
+        Job sound;
+        int type;
+    };
+    std::vector<Case> cases;
+
+    const Job token = tokenJob(content, dir.file("kept-module.p7m"), VANTOR_FAULTS_MODULE);
+    cases.push_back({signingRow("module", token, 0x30, "PKCS#11 C_Sign failed: CKR_DEVICE_ERROR (0x30)", "C_Sign=rv"),
+                     token, VANTOR_FILETYPE_P7M});
+
+    auto brokenTsa = pki->startTsa("badsig");
+    auto soundTsa = pki->startTsa();
+    const std::string pdf = dir.file("blank.pdf");
+    vt::writeBlankPdf(pdf);
+    for (const int type : {VANTOR_FILETYPE_P7M, VANTOR_FILETYPE_PDF}) {
+        const bool isPdf = type == VANTOR_FILETYPE_PDF;
+        Job failing = tokenJob(isPdf ? pdf : content, dir.file(isPdf ? "kept-tsa.pdf" : "kept-tsa.p7m"));
+        Job sound = failing;
+        failing.texts[VANTOR_OPT_TSA_URL] = brokenTsa->url();
+        sound.texts[VANTOR_OPT_TSA_URL] = soundTsa->url();
+        cases.push_back({signingRow(isPdf ? "TSA, PDF" : "TSA, .p7m", failing, VANTOR_ERROR_TSA,
+                                    "time-stamping authority " + brokenTsa->url() + ": "),
+                         sound, type});
+    }
+
+    std::vector<std::unique_ptr<vt::Peer>> services;
+    for (int service = 1; service <= 2; ++service) {
+        const std::string output = dir.file("kept-service" + std::to_string(service) + ".p7m");
+        services.push_back(remoteService(service, "nosig"));
+        const Job failing = remoteJob(content, output, service, services.back()->url());
+        services.push_back(remoteService(service, ""));
+        const Job sound = remoteJob(content, output, service, services.back()->url());
+        cases.push_back({signingRow("service " + std::to_string(service), failing, 0xFFFFFFFCu,
+                                    "the service's reply holds no signature"),
+                         sound, VANTOR_FILETYPE_P7M});
+    }
+
+    for (const Case& c : cases) {
+        expectRows({c.failure});
+        SCOPED_TRACE(c.failure.name + ", then a sound signing");
+        EXPECT_EQ(sign(c.sound), 0u);
+        EXPECT_EQ(vt::readFile(c.sound.output).find(kEarlierOutput), std::string::npos);
+        vt::SoVerification verified(c.sound.output, c.type);
+        EXPECT_EQ(verified.code, 0u);
+        ASSERT_EQ(verified.count(), 1);
+        EXPECT_TRUE(verified.rec(0).status & VANTOR_STATUS_SIGNATURE_VALID);
+    }
+}
+
 }  // namespace
